The bad-sound-file tests check that a refused file leaves the current sample in place and says one line. They do not check the undo history, although only a file that is a sound should become an undo step. They also do not check what the reading itself reports. The memory limit is tried only on a WAV and a FLAC whose headers tell the truth. Please pin down that a refused file disturbs neither undo nor redo. Also pin down that the limit goes by the sound a WAV, AIFF or FLAC holds, not by what its header claims.

The refusal tests all ask the same two questions after `loadSample`: is the status line the expected one, and is `l.p.sample` still `l.kept`? The hollow and garbage FLAC loop, the wrong-container loop and the two too-long cases each spell these checks out by hand. The wide-frame test asks the second question as a comparison with `c.sound`. The checks are right, but they cover only part of what a refusal promises.

The processor's header says that `loadSample` makes a file the sample as one undo step when it is a sound. The other half of that sentence is that a refused file is no undo step. Nothing in the refusal checks looks at `undoManager`, so a regression that opened or filed a step before finding out that the file is unreadable would pass. The user would then press undo and see nothing happen, or would lose a pending redo to a file that was never loaded.

The second gap is the reading itself. `readSound` returns a `SampleReading` with `sample`, `tooLong` and `rate`, and the refusal checks only see its effect through the wording of the status line. The distinction between no sound and too much sound deserves a direct check, because it is part of the declared interface. For a too-long file the header also promises that `rate` is the file's rate, and that can be compared exactly.

I put the whole set of refusal expectations in `Loaded`, since that struct already owns the processor, the kept sample and the recorded lines. A private-style step, `offer`, takes the file and the expected line, and two named methods, `refusesAsNoSound` and `refusesAsTooLong`, add the expectations on the reading. The alternative is to paste three or four more checks into each test, which would make the repetition worse and let the tests drift apart. With one helper, any later refusal case gets the full set.

`offer` records three things before the load: the number of units in the undo history, the description of the step that undo would take back, and whether redo is possible. It compares all three afterwards. The units catch an action added to the history, the description catches a renamed or new step, and the redo flag catches a cleared future. None of the three depends on how many steps the processor has made earlier, so the helper works in the middle of a longer scenario.

The status line stays a complete literal in the two existing too-long cases. I pass it to the helper instead of building it from the rate and the limit, because computing it inside the test would repeat the program's own arithmetic and weaken the check. The helper clears `said.lines` just before `loadSample`, so the separate clearing in the tests is no longer needed, and a refusal still has to produce exactly one line.

Take the hollow FLAC as an example. Under the present lines it yields two comparisons: the lines equal the one from `notASound (f)`, and the sample equals the kept one. Under the new lines the same file must also give a `readSound` result with a null `sample` and `tooLong` false, and the undo units, undo description and redo flag must be the same before and after the load. If a change filed an empty step for it, the present checks would stay green and the new ones could notice.

The wide-frame test mixes accepted and refused cases, so I split it by `c.sound`. The accepted files still have to replace the kept sample and hold 65 frames. The refused ones go through the helper, which covers the old sample check and the old line check. I keep the channel count and bit depth in the failure output through `SCOPED_TRACE`, because a failure without them would not say which case broke.

For the memory limit, the existing test uses one WAV and one FLAC, and in both the length claimed is the length that is there. That does not separate a limit applied to the header's claim from one applied to the sound. I add a test with `maxSampleBytes` at `1 << 20`. A stereo frame of floats takes 8 bytes, so this budget is 131,072 frames, about 2.73 s at 48000 Hz, and the line should say 2.7 S.

On the refused side, a WAV, an AIFF and a FLAC each hold 200,000 stereo frames. A second FLAC holds the same frames but claims 0, which means the length is unknown. All four must be refused as too long at 48000 Hz. The unknown-length one matters most, because the refusal cannot come from its header and has to come from counting what is decoded.

On the accepted side, a WAV, an AIFF and a FLAC each hold 2,000 frames while claiming ten million. Ten million stereo frames would take 80,000,000 bytes, far above the budget, whereas 2,000 frames take 16,000 bytes. Each must read without `tooLong` and give exactly 2,000 frames. A program that compared the claim with the limit would refuse all three, so this side fails precisely on the mistake I want to catch.

I deliberately stay away from a file of exactly 131,072 frames. The header describes the limit as the most memory the audio may take, which suggests that an exact fit is accepted, but that boundary still has to be checked against the reading code before a test fixes it. The numbers I use lie well on either side, so they depend only on the documented meaning. I also use stereo files throughout, so that the expected seconds follow directly from the 8 bytes per frame.

The last new test follows the history through a real undo and redo. It loads a second sound after the first, offers a hollow FLAC and an overlong WAV, and then undoes once. The sample must be the first sound, which would not hold if either refusal had become a step of its own. It then offers both files again while a redo is pending, and the redo must bring the second sound back. Comparing the actual shared pointers shows that the steps lead to the same samples, which counting units alone cannot show.

All of this stays inside the tests, and the expectations rest on what the processor's header declares and on outcomes the existing cases already rely on. The cost is small: each refused file is read twice, once by `readSound` and once by `loadSample`, and the larger FLAC is still bounded by its 16 MB budget. The opening comment says that a refused file keeps the current sample, so I extend it to the undo history as well.

@@ -1,5 +1,6 @@
 // Sound files whose headers claim what their data does not hold: each is read for what
-// it holds, in bounded time and memory, or refused with the current sample kept. The
+// it holds, in bounded time and memory, or refused with the current sample and the undo
+// history kept as they were. The
 // files are written here byte by byte: FLAC streams of constant frames (any length in a
 // few bytes per frame), WAV and AIFF headers over a little data. Last, long samples one
 // after another in the undo history. Kept out of the ThreadSanitizer run: single-threaded,
@@ -240,6 +241,42 @@
         kept = p.sample;
         said.attach (p);
     }
+
+    /** Offers f, which must be found to be no sound and change nothing. */
+    void refusesAsNoSound (const juce::File& f)
+    {
+        SCOPED_TRACE (f.getFileName());
+        const auto reading = p.readSound (f);
+        EXPECT_EQ (reading.sample, nullptr);
+        EXPECT_FALSE (reading.tooLong);
+        offer (f, notASound (f));
+    }
+
+    /** Offers f, which must be found too long at its rate, said as line, and change nothing. */
+    void refusesAsTooLong (const juce::File& f, double rate, const juce::String& line)
+    {
+        SCOPED_TRACE (f.getFileName());
+        const auto reading = p.readSound (f);
+        EXPECT_EQ (reading.sample, nullptr);
+        EXPECT_TRUE (reading.tooLong);
+        EXPECT_EQ (reading.rate, rate);
+        offer (f, line);
+    }
+
+    /** Loads f: line is all that is said, and the sample and the undo history stay. */
+    void offer (const juce::File& f, const juce::String& line)
+    {
+        const auto units = p.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
+        const auto step = p.undoManager.getUndoDescription();
+        const bool redo = p.undoManager.canRedo();
+        said.lines.clear();
+        p.loadSample (f);
+        EXPECT_EQ (said.lines, juce::StringArray { line });
+        EXPECT_EQ (p.sample, kept);
+        EXPECT_EQ (p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), units);
+        EXPECT_EQ (p.undoManager.getUndoDescription(), step);
+        EXPECT_EQ (p.undoManager.canRedo(), redo);
+    }
 };
 } // namespace
 
@@ -343,13 +380,7 @@
     Loaded l;
     for (const auto& [name, bytes] : { std::pair { "Hollow.flac", constantFlac (768000, 2, 4096, 0, 768000ull * 600) },
                                        std::pair { "Garbage.flac", garbage } })
-    {
-        const auto f = writeFile (name, bytes);
-        l.said.lines.clear();
-        l.p.loadSample (f);
-        EXPECT_EQ (l.said.lines, juce::StringArray { notASound (f) }) << name;
-        EXPECT_EQ (l.p.sample, l.kept) << name;
-    }
+        l.refusesAsNoSound (writeFile (name, bytes));
 }
 
 TEST (BadSoundFiles, AFileIsOpenedOnlyAsTheContainerItsNameSays)
@@ -373,13 +404,7 @@
     const auto wavBytes = wav (1, 16, 44100, someAudio (2000), 2000);
     for (const auto& [name, bytes] : { std::pair { "Ogg.flac", ogg }, std::pair { "Ogg.caf", ogg },
                                        std::pair { "Wave.flac", wavBytes }, std::pair { "Wave.caf", wavBytes } })
-    {
-        const auto f = writeFile (name, bytes);
-        l.said.lines.clear();
-        l.p.loadSample (f);
-        EXPECT_EQ (l.said.lines, juce::StringArray { notASound (f) }) << name;
-        EXPECT_EQ (l.p.sample, l.kept) << name;
-    }
+        l.refusesAsNoSound (writeFile (name, bytes));
 }
 
 TEST (BadSoundFiles, MoreSoundThanOneSampleMayHoldIsRefusedAndSaidSo)
@@ -397,18 +422,68 @@
         ASSERT_TRUE (out.setPosition (44 + (juce::int64) bytes - 1));
         out.writeByte (1);
     }
-    l.p.loadSample (wavFile);
-    EXPECT_EQ (l.said.lines, juce::StringArray { "LA VOZ  |  VAST.WAV IS TOO LONG TO HOLD  |  UP TO 87.4 S AT 768000 HZ" });
-    EXPECT_EQ (l.p.sample, l.kept);
+    l.refusesAsTooLong (wavFile, 768000.0, "LA VOZ  |  VAST.WAV IS TOO LONG TO HOLD  |  UP TO 87.4 S AT 768000 HZ");
     wavFile.deleteFile();
 
     // A valid FLAC of constant frames, 600 s at 768 kHz in about 100 KB, is decoded only
     // up to the budget (here a smaller one, so the test stays short) and then refused.
-    l.said.lines.clear();
     l.p.maxSampleBytes = 16 << 20;
-    l.p.loadSample (writeFile ("Vast.flac", constantFlac (768000, 2, 65535, 7032, 65535ull * 7032)));
-    EXPECT_EQ (l.said.lines, juce::StringArray { "LA VOZ  |  VAST.FLAC IS TOO LONG TO HOLD  |  UP TO 2.7 S AT 768000 HZ" });
-    EXPECT_EQ (l.p.sample, l.kept);
+    l.refusesAsTooLong (writeFile ("Vast.flac", constantFlac (768000, 2, 65535, 7032, 65535ull * 7032)), 768000.0,
+                        "LA VOZ  |  VAST.FLAC IS TOO LONG TO HOLD  |  UP TO 2.7 S AT 768000 HZ");
+}
+
+TEST (BadSoundFiles, TheLimitIsOnTheSoundHeldNotOnTheSoundClaimed)
+{
+    // 1 MB takes 131,072 stereo frames. 200,000 are too many, also when the header does
+    // not say how many there are; 2000 are read, though the header claims ten million.
+    Loaded l;
+    l.p.maxSampleBytes = 1 << 20;
+
+    const auto much = someAudio (800000);
+    for (const auto& f : { writeFile ("Long.wav", wav (2, 16, 48000, much, 800000)),
+                           writeFile ("Long.aiff", aiff (2, 16, much, 200000, 800000)),
+                           writeFile ("Long.flac", constantFlac (48000, 2, 4000, 50, 200000)),
+                           writeFile ("Unsaid.flac", constantFlac (48000, 2, 4000, 50, 0)) })
+        l.refusesAsTooLong (f, 48000.0,
+                            "LA VOZ  |  " + f.getFileName().toUpperCase() + " IS TOO LONG TO HOLD  |  UP TO 2.7 S AT 48000 HZ");
+
+    const auto little = someAudio (8000);
+    for (const auto& f : { writeFile ("Boast.wav", wav (2, 16, 48000, little, 40000000)),
+                           writeFile ("Boast.aiff", aiff (2, 16, little, 10000000, 40000000)),
+                           writeFile ("Boast.flac", constantFlac (48000, 2, 1000, 2, 10000000)) })
+    {
+        const auto reading = l.p.readSound (f);
+        EXPECT_FALSE (reading.tooLong) << f.getFileName();
+        ASSERT_NE (reading.sample, nullptr) << f.getFileName();
+        EXPECT_EQ (reading.sample->audio.getNumSamples(), 2000) << f.getFileName();
+    }
+}
+
+TEST (BadSoundFiles, ARefusedFileIsNoUndoStep)
+{
+    // Refused files between two sounds: undo and redo still go straight from one to the other.
+    Loaded l;
+    const auto first = l.kept;
+    l.p.loadSample (writeFile ("Second.wav", wav (1, 16, 44100, someAudio (3000), 3000)));
+    const auto second = l.p.sample;
+    ASSERT_NE (second, first);
+
+    l.p.maxSampleBytes = 1 << 20;
+    const auto hollow = writeFile ("Hollow.flac", constantFlac (768000, 2, 4096, 0, 768000ull * 600));
+    const auto tooLong = writeFile ("Long.wav", wav (2, 16, 48000, someAudio (800000), 800000));
+    const juce::String tooLongLine = "LA VOZ  |  LONG.WAV IS TOO LONG TO HOLD  |  UP TO 2.7 S AT 48000 HZ";
+
+    l.kept = second;
+    l.refusesAsNoSound (hollow);
+    l.refusesAsTooLong (tooLong, 48000.0, tooLongLine);
+    ASSERT_TRUE (l.p.undoManager.undo());
+    EXPECT_EQ (l.p.sample, first);
+
+    l.kept = first;
+    l.refusesAsNoSound (hollow);
+    l.refusesAsTooLong (tooLong, 48000.0, tooLongLine);
+    ASSERT_TRUE (l.p.undoManager.redo());
+    EXPECT_EQ (l.p.sample, second);
 }
 
 TEST (BadSoundFiles, FramesTooWideForTheReadersAreNotSound)
@@ -428,16 +503,17 @@
         for (const auto& f : { writeFile ("Wide.wav", wav (c.channels, c.bits, 48000, data, bytes)),
                                writeFile ("Wide.aiff", aiff (c.channels, c.bits, data, 65, bytes)) })
         {
+            SCOPED_TRACE (f.getFileName() + " " + juce::String (c.channels) + " x " + juce::String (c.bits));
             Loaded l;
-            l.p.loadSample (f);
-            EXPECT_EQ (l.p.sample != l.kept, c.sound) << f.getFileName() << " " << c.channels << " x " << c.bits;
             if (c.sound)
             {
+                l.p.loadSample (f);
+                ASSERT_NE (l.p.sample, l.kept);
                 EXPECT_EQ (l.p.sample->audio.getNumSamples(), 65);
             }
             else
             {
-                EXPECT_EQ (l.said.lines, juce::StringArray { notASound (f) });
+                l.refusesAsNoSound (f);
             }
         }
     }
